The scoreboard beside the sheet lists the running totals, but it does not say how the seats stand. Players have to compare the numbers themselves to see who leads, and a seat that has filled no cell shows the same 0 as one that has really scored 0. The score colours should tell this at a glance: the seat or seats in the lead stand out, and a seat with no cell filled is dimmed. When all seats are level, nobody is marked as leading. The numbers stay as they are, and a new game starts without the last one's colours.

refreshBoard takes each seated player's RunningTotals, turns totals.grand into text and shows it in that seat's score element. Nothing else from the totals reaches the board. The loop handles one seat at a time and forgets its total before the next, so at no point does the code know which seat is ahead. The players are left to work that out from the digits.

The second gap lies in the same lines. RunningTotals also carries started, which says whether any cell of the sheet is filled, and refreshBoard ignores it. A player who has not filled a cell yet and a player who had to enter a 0 in the first cell both show "0". Early in a game that difference matters, because one of them still has a whole sheet ahead and the other has already spent a cell.

Take three seats with grand totals of 120, 95 and 0, where the third sheet is still empty. Today the board shows "120", "95" and "0", and this code gives none of them a colour. With the new lines the texts are the same, but the first score gets kLeadingScore, which is green, the second gets kPlainScore, and the third gets kNotStartedScore, which is grey. If the third player then enters a 0, started becomes true, and the score turns from grey to plain while the text stays "0".

A lead is a comparison between seats, so the totals have to be collected before any score is coloured. I gather them in boardTotals, which fills one array of grand totals and one array of standings, and refreshBoard then writes text and colour in a single loop. This still calls runningTotals once per seat, as the present loop does. The alternative is to keep the loop as it is and add another one that computes the totals again for the colours, but that does the same work twice and leaves two places that must agree on what a total is.

I also considered putting the standing into the text, for instance a sign after the leader's number. That would change what the score elements say, and anything that reads the score text would have to cope with it. It would also take up room in a narrow column. A colour leaves toText(grand) as the whole text, and it fits the way the board already works, since the name of the seat whose sheet is shown is lit by colour too.

Ties need a decision. I call a seat leading when its total equals the best one and the best is greater than the lowest. With 80, 80 and 60, the first two seats are both lit, because both are ahead of somebody. With two seats at 80 and 80, neither is lit, because nobody is ahead. The same rule covers a game with one seat, where best and lowest are the same number, and the opening of a game, where every total is 0.

Seats do not always have the same number of cells filled. After the first player's first cell, that player leads with, say, 20 against empty sheets. I accept that, because the board shows running totals and the colour should agree with the numbers beside it. The grey of the other seats also explains why they are behind. Correcting for the number of cells filled would make the colour contradict the digits.

A seat must be started before it can lead. A total above the lowest one probably implies a filled cell anyway, but testing for BoardStanding::Playing makes the rule plain and means an empty sheet can never be both grey and leading. The standings array starts out as NotStarted because that is the first enumerator, so only seats with a filled cell need to be changed. The element pointers given to max_element and min_element stay inside the array, which has room for kMaxPlayers seats.

The colours go into the red, green and blue channels of the score element. I leave the alpha channel alone, because the menu may fade the board through it. Any element may be missing from the menu, and setVisible and showText accept nullptr, so tintScore has to accept it as well. One thing still has to be checked: if the menu script gives the score elements a colour of their own, these channels now replace it. The menu should be looked at once for that.

layOutBoard needs a small addition. It goes over all kMaxPlayers seats to show or hide them, including seats an earlier game used and this one does not. refreshBoard only reaches the seated ones, so without a reset a hidden seat would keep the green of an old win. Setting every score back to kPlainScore there means that a new game starts from a known state, and the first refreshBoard then gives each seated score its proper colour.

markShownSeat keeps its behaviour. It lights a name, while the standing colours a score, so the two never write to the same element. Looking at another player's sheet changes no total, so the scores do not need recolouring at that moment, and I say so in its comment. Green for the lead also keeps it apart from the yellow of the shown name. I do not tie the lead to state.finished, so on a finished game refreshBoard still marks the best total even though the turn marks are off.

A test should build a state with known sheets, call something that leads to refreshBoard, and read the channels of the score elements. It should pin down a single leader, two seats sharing the lead over a third, two seats level with neither lit, and an empty sheet next to one holding a 0. It should check that the texts are still the plain totals. One more case is worth having: a lead that changes hands, where the old leader must return to plain in the same refresh that lights the new one.

@@ -1,6 +1,7 @@
 // The presenter's scoreboard: every seat's running total beside the sheet,
-// the current player marked, a press on a seat showing its sheet; and the
-// line that tells whose turn begins.
+// coloured by how the seat stands in the game, the current player marked, a
+// press on a seat showing its sheet; and the line that tells whose turn
+// begins.
 #include "game/ElementNames.h"
 #include "game/GamePresenter.h"
 #include "game/MenuElements.h"
@@ -8,11 +9,28 @@
 #include "gui/GuiOption.h"
 #include "gui/MenuSystem.h"
 
+#include <algorithm>
+
 using namespace element_names;
 
 namespace {
 
 constexpr std::u16string_view kNamePlace = u"{name}";
+
+// How a seat stands on the board.
+enum class BoardStanding {
+    NotStarted, // no cell of its sheet is filled: its 0 is no score yet
+    Playing,
+    Leading, // has the best total, alone or shared, and some seat has less
+};
+
+struct ScoreColour {
+    float r, g, b;
+};
+constexpr ScoreColour kPlainScore = {1.0f, 1.0f, 1.0f};
+// Green, to be told from the yellow of the name whose sheet is shown.
+constexpr ScoreColour kLeadingScore = {0.45f, 1.0f, 0.45f};
+constexpr ScoreColour kNotStartedScore = {0.55f, 0.55f, 0.55f};
 
 // The seat 1..kMaxPlayers after the prefix, as in BUT_BOARD3; 0 for none.
 int seatAfter(std::string_view name, std::string_view prefix) {
@@ -26,6 +44,52 @@
     return n >= 1 && n <= kMaxPlayers ? n : 0;
 }
 
+// The grand totals and standings by seat, from 0.
+struct BoardTotals {
+    int grand[kMaxPlayers] = {};
+    BoardStanding standing[kMaxPlayers] = {};
+};
+
+BoardTotals boardTotals(const GameState& state) {
+    const int seats = state.settings.playerCount;
+    BoardTotals board;
+    for (int seat = 0; seat < seats; ++seat) {
+        RunningTotals totals = runningTotals(state.players[seat], state.settings);
+        board.grand[seat] = totals.grand;
+        if (totals.started)
+            board.standing[seat] = BoardStanding::Playing;
+    }
+    // With every seat level, or one seat alone, best equals lowest and nobody leads.
+    int best = *std::max_element(board.grand, board.grand + seats);
+    int lowest = *std::min_element(board.grand, board.grand + seats);
+    for (int seat = 0; seat < seats; ++seat)
+        if (best > lowest && board.grand[seat] == best &&
+            board.standing[seat] == BoardStanding::Playing)
+            board.standing[seat] = BoardStanding::Leading;
+    return board;
+}
+
+ScoreColour colourOf(BoardStanding standing) {
+    switch (standing) {
+    case BoardStanding::NotStarted:
+        return kNotStartedScore;
+    case BoardStanding::Leading:
+        return kLeadingScore;
+    case BoardStanding::Playing:
+        break;
+    }
+    return kPlainScore;
+}
+
+// Leaves the alpha channel alone, which the menu may use to fade the board.
+void tintScore(GuiElement* score, const ScoreColour& colour) {
+    if (!score)
+        return;
+    score->channels[COLOR_R] = colour.r;
+    score->channels[COLOR_G] = colour.g;
+    score->channels[COLOR_B] = colour.b;
+}
+
 } // namespace
 
 void GamePresenter::layOutBoard(const GameState& state) {
@@ -35,16 +99,23 @@
         bool seated = n <= state.settings.playerCount;
         setShownAndActive(numbered(kBoardSeat, n), seated);
         setVisible(numbered(kBoardName, n), seated);
-        setVisible(numbered(kBoardScore, n), seated);
+        GuiElement* score = numbered(kBoardScore, n);
+        setVisible(score, seated);
+        // An earlier game's lead is not carried over, not even on a seat now empty.
+        tintScore(score, kPlainScore);
         if (seated)
             showText(menu_, numbered(kBoardName, n), state.players[n - 1].name);
     }
 }
 
 void GamePresenter::refreshBoard(const GameState& state) {
+    // Every total is known before the first score is coloured, since one seat's new total can
+    // take the lead from another.
+    const BoardTotals board = boardTotals(state);
     for (int n = 1; n <= state.settings.playerCount; ++n) {
-        RunningTotals totals = runningTotals(state.players[n - 1], state.settings);
-        showText(menu_, numbered(kBoardScore, n), toText(totals.grand));
+        GuiElement* score = numbered(kBoardScore, n);
+        showText(menu_, score, toText(board.grand[n - 1]));
+        tintScore(score, colourOf(board.standing[n - 1]));
     }
     // Elements count from 1 and currentPlayer from 0, so currentPlayer 2 lights the mark of seat
     // 3. The other marks are switched off in the same pass, and a finished game shows none.
@@ -53,7 +124,8 @@
     markShownSeat(state);
 }
 
-// The seat whose sheet is shown has its name lit.
+// The seat whose sheet is shown has its name lit. The scores keep the colours
+// refreshBoard gave them, since looking at a sheet changes no total.
 void GamePresenter::markShownSeat(const GameState& state) {
     int shown = shownPlayer(state);
     for (int n = 1; n <= kMaxPlayers; ++n)
